The readiness-gate and edit-tail tests are hard to review. Each table row ends in a run of bare true and false values, so a reader has to count positions against the struct to learn what is set up and what is expected. Rows expecting no reaction could also pass if their text had been refused and the box emptied.

Make both tables readable row by row, with every present expectation kept. Have these two tests and the Graph test confirm that the entered text stayed, and have the two tables check the window's stage beside its state text. Also cover changing calcium in a complete Langelier set.

Both tables are initialised by position. In `gatecase` the order is name, equation, two Larson-Skold flags, filled boxes, box, text, and then `readbefore`, `ready`, `read` and `calc`. That makes six booleans in a row, two near the front and four at the end. `tailcase` has one boolean between two strings and three more at the end. Nothing at the row itself says which value is which.

The row `LangelierLrEmptiedAlkalinityWritesStateButReadStaysOff` shows the cost. It ends in `"", true, true, false, true`, and the first `true` is a starting condition while the other three values are expectations. Someone who swaps the second and third of those values still has a row that compiles, and only a failing run reveals the mistake. A reviewer has to go back to the struct to see that the row is about the state text and Read Data disagreeing.

Under the new layout the same row says `.readbefore = true` beside the filled boxes, `.box = "txtalk", .text = ""` on the line for the change, and `.ready = true, .read = false, .calc = true` on the line for the outcome. The values are identical, and the disagreement that the row exists for can be read directly.

I use designated initialisers for this. The window's own control table already declares its controls that way, so the style is familiar in this program and the language version allows it. The alternative that the code suggests is a trailing comment on each boolean, but the compiler does not check such comments and they can go stale. Another option is a small enum per flag, which would add several types and still leave the order to be remembered.

Designators have to follow the order of declaration. I therefore move `readbefore` in both structs, so that it stands with the setup and not between the change and its result. In `gatecase` it follows `filled`, and in `tailcase` it follows `state`. Both structs live in this test file's unnamed namespace, so no other file can depend on their member order.

Defaults need some care. `islr`, `chklr` and `readbefore` get a default of false, because most rows leave them off and repeating them would bury the rows where they matter. The expectations get no default, and every row states them. A default there would let a row say nothing about Calculate, for example, while seeming complete.

The second weakness is in how the change is made. The loops call `settext` and go straight to the state and the buttons. If the entry check refuses a text, it empties the box, and an emptied box can leave the window looking as if an accepted value had simply been ignored. A row that expects no reaction is then satisfied for the wrong reason.

Take `LewisIncompleteSetChangesNothing`, which puts 40 into calcium while the pH is still missing. Suppose the text were mistyped as `4O`, with a letter at the end. In the present loop the box ends up empty, the state is still `Waiting`, Read Data is still off and Calculate is probably still on, so the row passes. With the new lines the box holds an empty text where `4O` is expected, and the row fails with the name of the box in the message.

The same applies to the Graph test. With the sweep on, a refused text would be followed by an emptying that is itself a change, so button 9 could be disabled although the value was never accepted. That test is about valid changes, and confirming that the text stayed makes it show that. The comparison also holds for the empty text it uses, because an emptied box contains exactly that.

I put the assignment and the comparison in one function, `changebox`, so that no loop can do the first and forget the second. It uses `EXPECT_EQ` and not `ASSERT_EQ`, because an assertion inside a helper only leaves the helper, and the remaining rows should still run anyway. The `SCOPED_TRACE` in each loop names the row, and the message adds the box. The boxes filled beforehand go through the same function, since a refused filler would silently turn a complete set into an incomplete one.

The third addition is the stage. The main window holds its workflow state as a value and shows it as a text, so a check on the text alone does not show that the two agree after an edit. In the gate loop the stage has to be `workstate::readytoread` when the gate writes, and `workstate::none` when `Waiting` is left standing, because that word is no state text. In the tail loop I compare it with `stateof(c.stateafter)`, which gives `none` for the near misses such as `End of analysis` without its blank. The literal text comparisons remain, so a change in wording is still caught.

I also add one gate row, in which calcium goes from 1 to 41 while the whole Langelier set is filled. The tail table has nearly this situation in `GateWrittenFirstHidesEndOfAnalysis`, where the gate writes its text, turns Read Data on and leaves Calculate alone. There it only serves to explain why another state is hidden. In the gate table it stands as a rule of its own: the gate answers any change in a complete set, and not just the one that completes it.

The automatic formatter would probably pack these rows to the line width and break the grouping again, so both tables sit between `clang-format off` and `clang-format on`, as the control declarations of the main window do. Each row then has its name first, followed by the setup, the change and the expected outcome. The gate table also gets a short heading for each equation.

The main risk of this work is a value that slips while it is carried over. I transfer each row by its position in the present struct, and I check the result against the row's name, which in most cases states the outcome. No expectation is dropped or relaxed. The behaviour to pin down is what the tables pin today, together with the text staying in the box, the stage matching the text, and the changed calcium in a complete set.

@@ -31,6 +31,15 @@
 // Entry checks use this title, whereas the messages of Calculate and Read Data carry the program's
 // name.
 const std::string invalidtitle = "Invalid input data";
+
+// Puts a text into a box that has to accept it. The entry check empties a box whose text it
+// refuses, and an emptied box can leave state and buttons just as a case expects them. The text
+// must therefore still be there, or the case would pass without testing its change.
+void changebox(frmMain& f, const char* box, const char* text)
+{
+    f.ctl<textbox>(box).settext(text);
+    EXPECT_EQ(f.ctl<textbox>(box).text(), text) << box << " did not keep the text";
+}
 
 // ---- checkentry ------------------------------------------------------------------------------
 
@@ -147,15 +156,18 @@
     const char* name;
     // Sets the three flags of the ionic dialog, one of them true.
     equation eq;
-    bool islr;  // applied Larson-Skold selection
-    bool chklr; // the Larson-Skold box as it stands
+    // What is set up beforehand is off unless a row says otherwise.
+    bool islr = false;  // applied Larson-Skold selection
+    bool chklr = false; // the Larson-Skold box as it stands
     // Boxes filled beforehand, each with "1", which is also a valid pH.
     std::vector<const char*> filled;
+    // State of Read Data just before the change, needed to show that the gate can switch it off as
+    // well as on.
+    bool readbefore = false;
+    // The change under test.
     const char* box;
     const char* text;
-    // State of Read Data just before the change, needed to show that the gate can switch it off as
-    // well as on.
-    bool readbefore;
+    // The expectations have no default: each row states all three.
     bool ready; // the state becomes "Ready for Reading Data "
     // Expected state of Read Data afterwards. It is separate from the state text because the two
     // can disagree: emptying a required box under Larson-Skold writes the text while the button
@@ -192,53 +204,105 @@
     // and Randall an entry in the dissolved solids leaves state and Read Data alone. For Russell
     // with Larson-Skold, conductivity entered without chloride writes the state but leaves Read
     // Data off, and adding chloride to the filled boxes turns it on and Calculate off.
+    // Below its name, each row has a line for the setup, one for the change and one for what is
+    // expected.
+    // clang-format off
     const gatecase cases[] = {
-        {"LewisSetCompletedByCalcium", eq::lewis, false, false, without(lewisset, "txtca"), "txtca", "40", false, true,
-         true, false},
-        {"LewisIgnoresDissolvedSolids", eq::lewis, false, false, lewisset, "txttds", "500", false, false, false, true},
-        {"LewisIncompleteSetChangesNothing",
-         eq::lewis,
-         false,
-         false,
-         {"txtt", "txtalk"},
-         "txtca",
-         "40",
-         false,
-         false,
-         false,
-         true},
-        {"LangelierSetCompletedKeepsCalculate", eq::lang, false, false, lewisset, "txttds", "500", false, true, true,
-         true},
-        {"LangelierWithoutDissolvedSolidsWaits", eq::lang, false, false, without(lewisset, "txtca"), "txtca", "40",
-         false, false, false, true},
-        {"LangelierLrCompletedBySixOthers", eq::lang, true, false, without(langlrset, "txtca"), "txtca", "40", false,
-         true, true, true},
-        {"LangelierLrWithoutChlorideWaits", eq::lang, true, false, without(without(langlrset, "txtca"), "txtcl"),
-         "txtca", "40", false, false, false, true},
-        {"LangelierLrEmptiedAlkalinityWritesStateButReadStaysOff", eq::lang, true, false, langlrset, "txtalk", "", true,
-         true, false, true},
-        {"LangelierIgnoresConductivity", eq::lang, false, false, langset, "txtec", "50", false, false, false, true},
-        {"LangelierIgnoresChlorideWithoutLr", eq::lang, false, false, langset, "txtcl", "20", false, false, false,
-         true},
-        {"LangelierIgnoresUnappliedLrBox", eq::lang, false, true, lewisset, "txttds", "500", false, true, true, true},
-        {"RussellSetCompletedByConductivity", eq::rus, false, false, lewisset, "txtec", "50", false, true, true, false},
+        // Lewis and Randall.
+        {.name = "LewisSetCompletedByCalcium",
+         .eq = eq::lewis, .filled = without(lewisset, "txtca"),
+         .box = "txtca", .text = "40",
+         .ready = true, .read = true, .calc = false},
+        {.name = "LewisIgnoresDissolvedSolids",
+         .eq = eq::lewis, .filled = lewisset,
+         .box = "txttds", .text = "500",
+         .ready = false, .read = false, .calc = true},
+        {.name = "LewisIncompleteSetChangesNothing",
+         .eq = eq::lewis, .filled = {"txtt", "txtalk"},
+         .box = "txtca", .text = "40",
+         .ready = false, .read = false, .calc = true},
+
+        // Langelier.
+        {.name = "LangelierSetCompletedKeepsCalculate",
+         .eq = eq::lang, .filled = lewisset,
+         .box = "txttds", .text = "500",
+         .ready = true, .read = true, .calc = true},
+        // The gate answers any change in a complete set, not just the one that completes it.
+        {.name = "LangelierChangeInACompleteSetReadiesItAgain",
+         .eq = eq::lang, .filled = langset,
+         .box = "txtca", .text = "41",
+         .ready = true, .read = true, .calc = true},
+        {.name = "LangelierWithoutDissolvedSolidsWaits",
+         .eq = eq::lang, .filled = without(lewisset, "txtca"),
+         .box = "txtca", .text = "40",
+         .ready = false, .read = false, .calc = true},
+        {.name = "LangelierLrCompletedBySixOthers",
+         .eq = eq::lang, .islr = true, .filled = without(langlrset, "txtca"),
+         .box = "txtca", .text = "40",
+         .ready = true, .read = true, .calc = true},
+        {.name = "LangelierLrWithoutChlorideWaits",
+         .eq = eq::lang, .islr = true, .filled = without(without(langlrset, "txtca"), "txtcl"),
+         .box = "txtca", .text = "40",
+         .ready = false, .read = false, .calc = true},
+        {.name = "LangelierLrEmptiedAlkalinityWritesStateButReadStaysOff",
+         .eq = eq::lang, .islr = true, .filled = langlrset, .readbefore = true,
+         .box = "txtalk", .text = "",
+         .ready = true, .read = false, .calc = true},
+        {.name = "LangelierIgnoresConductivity",
+         .eq = eq::lang, .filled = langset,
+         .box = "txtec", .text = "50",
+         .ready = false, .read = false, .calc = true},
+        {.name = "LangelierIgnoresChlorideWithoutLr",
+         .eq = eq::lang, .filled = langset,
+         .box = "txtcl", .text = "20",
+         .ready = false, .read = false, .calc = true},
+        {.name = "LangelierIgnoresUnappliedLrBox",
+         .eq = eq::lang, .chklr = true, .filled = lewisset,
+         .box = "txttds", .text = "500",
+         .ready = true, .read = true, .calc = true},
+
+        // Russell.
+        {.name = "RussellSetCompletedByConductivity",
+         .eq = eq::rus, .filled = lewisset,
+         .box = "txtec", .text = "50",
+         .ready = true, .read = true, .calc = false},
         // The Russell columns follow the applied selection too; the box may have been reset by Cancel.
-        {"RussellLrConductivityWritesOnlyTheStateWithoutChloride", eq::rus, true, false, with(lewisset, {"txtso4"}),
-         "txtec", "50", false, true, false, true},
-        {"RussellLrConductivityCompletesTheFullSet", eq::rus, true, false, with(lewisset, {"txtcl", "txtso4"}), "txtec",
-         "50", false, true, true, false},
-        {"RussellLrRequiredBoxWaitsForChloride", eq::rus, true, false, without(without(ruslrset, "txtca"), "txtcl"),
-         "txtca", "40", false, false, false, true},
-        {"RussellLrDissolvedSolidsUsesThePlainSet", eq::rus, true, false, russet, "txttds", "500", false, true, true,
-         false},
-        {"RussellIgnoresUnappliedLrBox", eq::rus, false, true, lewisset, "txtec", "50", false, true, true, false},
-        {"RussellChlorideWithoutLrUsesThePlainSet", eq::rus, false, false, russet, "txtcl", "20", false, true, true,
-         false},
-        {"LrStepDisablesReadWhileSulphateIsEmpty", eq::lewis, true, false, lewisset, "txtcl", "20", true, false, false,
-         true},
-        {"LrStepCompletesTheLangelierLrSetUnderLewis", eq::lewis, true, false, without(langlrset, "txtcl"), "txtcl",
-         "20", false, true, true, false},
+        {.name = "RussellLrConductivityWritesOnlyTheStateWithoutChloride",
+         .eq = eq::rus, .islr = true, .filled = with(lewisset, {"txtso4"}),
+         .box = "txtec", .text = "50",
+         .ready = true, .read = false, .calc = true},
+        {.name = "RussellLrConductivityCompletesTheFullSet",
+         .eq = eq::rus, .islr = true, .filled = with(lewisset, {"txtcl", "txtso4"}),
+         .box = "txtec", .text = "50",
+         .ready = true, .read = true, .calc = false},
+        {.name = "RussellLrRequiredBoxWaitsForChloride",
+         .eq = eq::rus, .islr = true, .filled = without(without(ruslrset, "txtca"), "txtcl"),
+         .box = "txtca", .text = "40",
+         .ready = false, .read = false, .calc = true},
+        {.name = "RussellLrDissolvedSolidsUsesThePlainSet",
+         .eq = eq::rus, .islr = true, .filled = russet,
+         .box = "txttds", .text = "500",
+         .ready = true, .read = true, .calc = false},
+        {.name = "RussellIgnoresUnappliedLrBox",
+         .eq = eq::rus, .chklr = true, .filled = lewisset,
+         .box = "txtec", .text = "50",
+         .ready = true, .read = true, .calc = false},
+        {.name = "RussellChlorideWithoutLrUsesThePlainSet",
+         .eq = eq::rus, .filled = russet,
+         .box = "txtcl", .text = "20",
+         .ready = true, .read = true, .calc = false},
+
+        // The Larson-Skold step, run for chloride while Lewis and Randall is chosen.
+        {.name = "LrStepDisablesReadWhileSulphateIsEmpty",
+         .eq = eq::lewis, .islr = true, .filled = lewisset, .readbefore = true,
+         .box = "txtcl", .text = "20",
+         .ready = false, .read = false, .calc = true},
+        {.name = "LrStepCompletesTheLangelierLrSetUnderLewis",
+         .eq = eq::lewis, .islr = true, .filled = without(langlrset, "txtcl"),
+         .box = "txtcl", .text = "20",
+         .ready = true, .read = true, .calc = false},
     };
+    // clang-format on
     for (const gatecase& c : cases) {
         SCOPED_TRACE(c.name);
         // A new program for each case, since flags and filled boxes would otherwise carry over.
@@ -254,7 +318,7 @@
         fresh.options.islr = c.islr;
         fresh.options.chklr().setvalue(c.chklr ? 1 : 0);
         for (const char* n : c.filled)
-            f.ctl<textbox>(n).settext("1");
+            changebox(f, n, "1");
         // Filling the boxes has already run the gate, so text and buttons are put into a known
         // state only now. "Waiting" is no state text, so no later step of the edit can match it,
         // and finding it unchanged means that the gate wrote nothing.
@@ -265,9 +329,11 @@
         f.cmdcalc().setenabled(true);
 
         // The one change under test. What is expected below is its effect alone.
-        f.ctl<textbox>(c.box).settext(c.text);
+        changebox(f, c.box, c.text);
 
         EXPECT_EQ(f.state(), c.ready ? "Ready for Reading Data " : "Waiting");
+        // The window holds its state as a value beside the text, and the two have to agree.
+        EXPECT_EQ(f.stage(), c.ready ? workstate::readytoread : workstate::none);
         EXPECT_EQ(f.cmdread().enabled(), c.read) << "Read Data";
         EXPECT_EQ(f.cmdcalc().enabled(), c.calc) << "Calculate";
     }
@@ -279,12 +345,16 @@
     const char* name;
     // Written into the panel just before the edit, with or without its last blank.
     const char* state;
+    bool readbefore = false; // Read Data just before the edit, off unless a row says otherwise
+    // The edit under test.
     const char* box;
     const char* text;
-    bool readbefore;
+    // Expected afterwards, stated by each row: the panel text, Read Data, Calculate, and the two
+    // setting menus, which have to agree.
     const char* stateafter;
-    // Expected afterwards: Read Data, Calculate, and the two setting menus, which have to agree.
-    bool read, calc, menus;
+    bool read;
+    bool calc;
+    bool menus;
 };
 
 TEST_F(WorkflowTest, EditTailMatchesOnlyTheExactStateTexts)
@@ -294,27 +364,45 @@
     // enabled and the menus stay disabled. Magnesium is in no required set, so its edits leave the
     // text for the comparison. Emptying calcium writes no text but disables Read Data, and "Ready
     // for Analysis" then disables Calculate.
+    // The rows are laid out as in the table of the gate.
+    // clang-format off
     const tailcase cases[] = {
-        {"ReadyForAnalysisDisablesCalculate", "Ready for Analysis", "txtmg", "5", false, "Ready for Analysis", false,
-         false, false},
-        {"EndOfAnalysisReopensReadAndTheSettingMenus", "End of analysis ", "txtmg", "5", false, "End of analysis ",
-         true, false, true},
-        {"EndOfAnalysisWithoutItsBlankIsNoMatch", "End of analysis", "txtmg", "5", false, "End of analysis", false,
-         true, false},
-        {"ReadyForAnalysisWithABlankIsNoMatch", "Ready for Analysis ", "txtmg", "5", false, "Ready for Analysis ",
-         false, true, false},
-        {"CaseCounts", "end of analysis ", "txtmg", "5", false, "end of analysis ", false, true, false},
-        {"GateWrittenFirstHidesEndOfAnalysis", "End of analysis ", "txtca", "41", false, "Ready for Reading Data ",
-         true, true, false},
-        {"EmptyingCalciumAfterReadingDisablesBoth", "Ready for Analysis", "txtca", "", true, "Ready for Analysis",
-         false, false, false},
+        {.name = "ReadyForAnalysisDisablesCalculate",
+         .state = "Ready for Analysis",
+         .box = "txtmg", .text = "5",
+         .stateafter = "Ready for Analysis", .read = false, .calc = false, .menus = false},
+        {.name = "EndOfAnalysisReopensReadAndTheSettingMenus",
+         .state = "End of analysis ",
+         .box = "txtmg", .text = "5",
+         .stateafter = "End of analysis ", .read = true, .calc = false, .menus = true},
+        {.name = "EndOfAnalysisWithoutItsBlankIsNoMatch",
+         .state = "End of analysis",
+         .box = "txtmg", .text = "5",
+         .stateafter = "End of analysis", .read = false, .calc = true, .menus = false},
+        {.name = "ReadyForAnalysisWithABlankIsNoMatch",
+         .state = "Ready for Analysis ",
+         .box = "txtmg", .text = "5",
+         .stateafter = "Ready for Analysis ", .read = false, .calc = true, .menus = false},
+        {.name = "CaseCounts",
+         .state = "end of analysis ",
+         .box = "txtmg", .text = "5",
+         .stateafter = "end of analysis ", .read = false, .calc = true, .menus = false},
+        {.name = "GateWrittenFirstHidesEndOfAnalysis",
+         .state = "End of analysis ",
+         .box = "txtca", .text = "41",
+         .stateafter = "Ready for Reading Data ", .read = true, .calc = true, .menus = false},
+        {.name = "EmptyingCalciumAfterReadingDisablesBoth",
+         .state = "Ready for Analysis", .readbefore = true,
+         .box = "txtca", .text = "",
+         .stateafter = "Ready for Analysis", .read = false, .calc = false, .menus = false},
     };
+    // clang-format on
     for (const tailcase& c : cases) {
         SCOPED_TRACE(c.name);
         // Fills Langelier's set with 7, valid for the pH too. It is repeated in each case because
         // the window is shared and a case may have emptied or changed calcium.
         for (const char* n : {"txtt", "txtph", "txtalk", "txtca", "txttds"})
-            m.ctl<textbox>(n).settext("7");
+            changebox(m, n, "7");
         // Emptied so that the later "5" is a real change in each case.
         m.txtmg().settext("");
         // Set after the boxes are filled, since completing the set writes a state of its own.
@@ -324,9 +412,11 @@
         m.mnusettingis().setenabled(false); // as after Show results
         m.mnusittingac().setenabled(false);
 
-        m.ctl<textbox>(c.box).settext(c.text);
+        changebox(m, c.box, c.text);
 
         EXPECT_EQ(m.state(), c.stateafter);
+        // The near misses are no state at all, so the value has to be none for them.
+        EXPECT_EQ(m.stage(), stateof(c.stateafter));
         EXPECT_EQ(m.cmdread().enabled(), c.read) << "Read Data";
         EXPECT_EQ(m.cmdcalc().enabled(), c.calc) << "Calculate";
         EXPECT_EQ(m.mnusettingis().enabled(), c.menus);
@@ -405,7 +495,8 @@
                 // Enabled again before each change, because with the sweep on the change before
                 // has just disabled it.
                 m.tbToolBar().setbuttonenabled(9, true);
-                m.ctl<textbox>(n).settext(text);
+                // A refused text would disable it too, through the emptying that follows.
+                changebox(m, n, text);
                 EXPECT_EQ(m.tbToolBar().button(9).enabled, !sweep);
             }
         }
